Reading a typed search number costs more than it should: each decimal goes through a regular expression match before it is converted, and each side of a fraction such as "1/250" is also copied first. Make this reading cheaper, since search conditions are checked and prepared through it. Every text must give the same number, or the same refusal, as today.

readDecimal examines each text that the pattern accepts twice. It first runs the static QRegularExpression over the QString, which builds a match object just to answer yes or no. It then converts the text to Latin-1 and lets std::from_chars walk the same characters again. For a fraction this happens once per side, and value.left and value.mid each produce a new QString beforehand. parseSearchNumber is called both when a search rule is checked for completeness and when it is compiled for matching, where rule.text and rule.text2 are each read, so the cost recurs with ordinary use of numeric conditions.

The existing comment says why the pattern is there: from_chars stops without an error inside "12abc", and it accepts "inf" and "nan". Both gaps can be closed without a regular expression. The result of from_chars carries ptr, which tells me whether the whole text was used. A look at the first character after an optional sign rules out the two words. The default format of from_chars otherwise accepts the same notation as the pattern, including "5.", ".5" and "1e+3", and it does not read hexadecimal. I considered a hand-written scanner for the full grammar, but it would keep the second walk and duplicate what from_chars already knows.

Two details need care. from_chars takes no leading plus, so the code skips it, and "+-5" would then be read as -5 although the pattern refuses it. The check on the first character therefore has to count the plus as the one permitted sign. The other detail is that $ in the pattern also matches just before a final line feed, so "12\n" reads as 12 today. Requiring ptr to equal the end would quietly change that, so I let exactly one trailing '\n' pass. An empty side, as in "1/", is still refused, because QByteArray ends its data with a zero byte, which is neither a digit nor a point.

With "1/250", the present lines make two QString copies and run two matches before dividing 1 by 250 to get 0.004. The new lines pass two QStringView parts, run no match, and get the same 0.004. With "12abc", the pattern refuses the text today. Afterwards from_chars yields 12 with ptr at the "a", and the comparison with the end refuses it. Taking QStringView in readDecimal suits the call without a slash too, since a QString converts to it implicitly. The comment about a second slash mentions the pattern, so it has to name readDecimal instead.

Tests should pin down the texts where the two approaches could drift apart: "inf", "-nan", "++-5", "12abc", "1e", "." and "1/2/3" give nothing, while "5.", ".5", "1e+3" and "12\n" give numbers. "12\n\n" should still be refused. The range check on read.ec stays, so "1e400" remains no number.

@@ -6,8 +6,6 @@
 #include "model/SearchWords.h"
 
 #include "model/TextFolding.h"
-
-#include <QRegularExpression>
 
 #include <charconv>
 #include <cmath>
@@ -35,24 +33,28 @@
 namespace {
 
 // A decimal number in the C notation, whole: sign, digits with an optional fraction, exponent.
-std::optional<double> readDecimal(const QString &text)
+std::optional<double> readDecimal(QStringView text)
 {
-    // The pattern has to run before from_chars, which would stop without an error inside "12abc"
-    // and would accept "inf" and "nan".
-    static const QRegularExpression decimal(
-        QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?$"));
-    if (!decimal.match(text).hasMatch())
-        return std::nullopt;
     const QByteArray bytes = text.toLatin1();
     const char *begin = bytes.constData();
+    const char *const end = begin + bytes.size();
+    // One sign at most, then a digit or a point: from_chars alone would accept "inf" and "nan",
+    // and "+-5" once the plus sign is skipped. The bytes end in a zero, so an empty text or a
+    // lone sign is refused here too.
+    const char *const first = (*begin == '+' || *begin == '-') ? begin + 1 : begin;
+    if (*first != '.' && (*first < '0' || *first > '9'))
+        return std::nullopt;
     // from_chars takes no leading plus sign.
     if (*begin == '+')
         ++begin;
     double value = 0;
-    const std::from_chars_result read
-        = std::from_chars(begin, bytes.constData() + bytes.size(), value);
+    const std::from_chars_result read = std::from_chars(begin, end, value);
     // A value beyond the range of a double (either way) is no number.
     if (read.ec != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    // from_chars stops without an error inside "12abc", so the text has to be used up. Only a
+    // single line break at the very end may remain.
+    if (read.ptr != end && !(read.ptr + 1 == end && *read.ptr == '\n'))
         return std::nullopt;
     return value;
 }
@@ -102,9 +104,10 @@
     if (slash < 0)
         return readDecimal(value);
     // "1/250 s" arrives here as "1/250" and gives 0.004. A second slash stays in the right part,
-    // where the pattern refuses it.
-    const std::optional<double> numerator = readDecimal(value.left(slash));
-    const std::optional<double> denominator = readDecimal(value.mid(slash + 1));
+    // where readDecimal refuses it.
+    const QStringView parts(value);
+    const std::optional<double> numerator = readDecimal(parts.left(slash));
+    const std::optional<double> denominator = readDecimal(parts.mid(slash + 1));
     if (!numerator || !denominator || *denominator == 0)
         return std::nullopt;
     // Two finite parts can still overflow, as in 1e300/1e-300.
